When the peer assembly reader is built but fails on a file we export, the comparison tests skip with "OCCT's assembly reader is not built", and the part document test silently passes over the comparison. A broken export can therefore look like a missing tool.

A failure of a built peer should fail the test and say what went wrong, including when its answer lacks the free count, a placement number or a volume. Builds without the peer should behave as they do now. The reading of the peer's answer should have its own test, which runs in either build.

PeerRead answers a bool, and its comment says the value is false "when the peer is not built or fails". Those are two very different situations. The first is a property of the build and is a fair reason to leave the comparison out. The second can mean that our exported file made another system's reader give up, which is exactly what the comparison exists to find.

The callers cannot separate the two cases. Three tests turn a false answer into GTEST_SKIP with the text "OCCT's assembly reader is not built". The part document test stores the answer in a local bool and enters its comparison block only when that bool is true. So a peer that exits with a non-zero status on asm.stp makes the first of these tests report a skip with a wrong explanation, and on box.stp the comparison disappears without any message.

Inside PeerRead, false comes from four places: popen failing, pclose returning anything but 0, output without a "free" line, and the branch compiled when KRO_OCCT_ASSEMBLY_PEER is undefined. Only the last of these means that the peer is not built. The preprocessor already knows that fact at compile time, so it does not have to travel through the return value of a run.

I therefore state it once as a constant, kPeerBuilt, set by the same macro. The tests ask the constant whether to skip, and after that they require the run to succeed. PeerRead then returns a string that is empty on success and otherwise describes the fault. This is the convention the tests already use for Transcript, whose result is compared with "" in the same way, so a failing assertion prints the cause by itself.

An enumeration with three values would also separate the cases, but it would carry no detail, and each caller would have to translate it into a message. Calling ADD_FAILURE inside PeerRead while keeping the bool is another option. However, the callers would still see false and go on to skip, which leaves a confusing mixture of a failure and a skip in one test.

The parsing has a related weakness. The loop `for (double& v : p.position) n >> v;` never looks at the state of the stream. PeerPart leaves position uninitialised, and an extraction that starts with the stream already at its end does not write to its target. A line cut short is therefore accepted as a part whose last coefficients are indeterminate.

Take the output "free 1" followed by "part B1|BOX|1 0 0 0 1 0 0 0 1 7 8|6000", which has eleven numbers. Today position[0] to position[10] are filled, position[11] keeps whatever was in memory, the volume becomes 6000, and PeerRead returns true. With the check after the loop, the twelfth extraction sets the fail state and the result is "unreadable line: part B1|BOX|1 0 0 0 1 0 0 0 1 7 8|6000". For a run that ends with a non-zero status, the present answer is false and the test skips, whereas the new answer is "the peer ended with status" followed by the value from pclose, and the test fails.

One check after the loop is enough, because a failed extraction leaves the fail state set and the later extractions in that loop do nothing. Reading the twelfth number up to the end of its field sets only the end-of-file state, which `!n` does not treat as a failure, so a complete line still passes. A trailing blank in that field does no harm either. The volume and the free count move from std::stod and std::stoi to stream extraction. Those two functions throw on text that is not a number, which would end the test with an exception that does not show the offending line.

I want these rules tested even where the peer is absent, so the parsing becomes a function of its own, PeerParse, which takes the output as text. PeerRead keeps the running of the program and hands the text on. PeerParse is declared ahead of PeerRead, so the two parts can stay in the order in which they work. It also clears the list of parts, so the new test can use one vector for several answers. Since a test calls it in every build, it does not become an unused function when the macro is undefined.

The new test first gives one complete answer and checks the count, the last coefficient and the volume. It then gives three broken lines, namely eleven numbers, no volume, and a free count that is not a number, and expects each line to be quoted in the fault. The last case is a complete part without a "free" line. It relies on the existing starting value of -1, so "free 0" remains a valid answer.

At the call sites I use ASSERT_EQ for the run, because the checks after it read the count and the parts, which mean nothing after a failure. In the part document test this assertion also stops the bare root checks that follow. I accept that, since the assertion on parts.size() in the same block already has this effect. In a build without the peer, the block is passed over as before and the bare root checks still run.

The consequence to be aware of is that a build whose peer is configured but does not run properly now fails where it used to skip. That is the intended outcome, although the peer's own output format still has to be checked against the stricter reading. The parser's comment describes a part line as four fields split by bars with twelve numbers, so a healthy peer probably satisfies it already. The placement and volume comparisons themselves keep their expected values and tolerances.

@@ -409,27 +409,53 @@
   double volume;
 };
 
-// What OCCT's assembly reader, run as a program of its own, finds in a file;
-// false when the peer is not built or fails.
-bool PeerRead(const std::string& path, int& free, std::vector<PeerPart>& parts) {
+// Whether OCCT's assembly reader was built beside these tests. Only its
+// absence excuses a test from the comparison; a peer that fails on one of our
+// files fails the test.
 #ifdef KRO_OCCT_ASSEMBLY_PEER
-  parts.clear();
+constexpr bool kPeerBuilt = true;
+#else
+constexpr bool kPeerBuilt = false;
+#endif
+
+// Declared ahead because PeerRead hands it the output of the peer.
+std::string PeerParse(const std::string& text, int& free, std::vector<PeerPart>& parts);
+
+// What OCCT's assembly reader, run as a program of its own, finds in a file:
+// "" when it answered, else what went wrong.
+std::string PeerRead(const std::string& path, int& free, std::vector<PeerPart>& parts) {
+#ifdef KRO_OCCT_ASSEMBLY_PEER
   // Quotes keep a path with blanks as one argument of the shell command.
   const std::string command = std::string("'") + KRO_OCCT_ASSEMBLY_PEER + "' '" + path + "'";
   FILE* out = popen(command.c_str(), "r");
-  if (!out) return false;
+  if (!out) return "the peer cannot be started";
   std::string text;
   char buffer[4096];
   for (size_t n; (n = fread(buffer, 1, sizeof buffer, out)) > 0;) text.append(buffer, n);
   // A non-zero exit status discards the output, even when some of it could have been parsed.
-  if (pclose(out) != 0) return false;
+  const int status = pclose(out);
+  if (status != 0) return "the peer ended with status " + std::to_string(status);
+  return PeerParse(text, free, parts);
+#else
+  (void)path;
+  (void)free;
+  (void)parts;
+  return "the peer is not built";
+#endif
+}
+
+// Takes the peer's output apart: "" when every line of it could be read, else
+// the fault.
+std::string PeerParse(const std::string& text, int& free, std::vector<PeerPart>& parts) {
+  parts.clear();
   std::istringstream lines(text);
   std::string line;
   // Stays -1 until a "free" line arrives, so output without that line counts as a failure at the
   // end, while "free 0" is a valid answer.
   free = -1;
   while (std::getline(lines, line)) {
-    if (line.rfind("free ", 0) == 0) free = std::stoi(line.substr(5));
+    if (line.rfind("free ", 0) == 0 && !(std::istringstream(line.substr(5)) >> free))
+      return "unreadable line: " + line;
     if (line.rfind("part ", 0) != 0) continue;
     // The rest of the line has four fields split by bars: instance, shape, twelve numbers
     // separated by blanks, volume. An example is "B1|BOX|1 0 0 0 1 0 0 0 1 0 0 0|6000". A bar
@@ -443,16 +469,29 @@
     std::getline(fields, volume, '|');
     std::istringstream n(numbers);
     for (double& v : p.position) n >> v;
-    p.volume = std::stod(volume);
+    // A failed read stays on the stream, so one test after the loop covers all twelve numbers.
+    if (!n || !(std::istringstream(volume) >> p.volume)) return "unreadable line: " + line;
     parts.push_back(p);
   }
-  return free >= 0;
-#else
-  (void)path;
-  (void)free;
-  (void)parts;
-  return false;
-#endif
+  return free >= 0 ? "" : "no line with the free count";
+}
+
+// The peer's answer is read in full or refused with its fault: a line cut
+// short must not pass for a part at an arbitrary place.
+TEST(StepAssemblyExport, ThePeersAnswerIsReadInFullOrRefused) {
+  int free = 0;
+  std::vector<PeerPart> parts;
+  const std::string part = "part B1|BOX|1 0 0 0 1 0 0 0 1 7 8 9|6000";
+  EXPECT_EQ(PeerParse("free 1\n" + part, free, parts), "");
+  EXPECT_EQ(free, 1);
+  ASSERT_EQ(parts.size(), 1u);
+  EXPECT_EQ(parts[0].position[11], 9.0);
+  EXPECT_EQ(parts[0].volume, 6000.0);
+  // Eleven numbers, no volume, and a free count that is not a number.
+  for (const char* line :
+       {"part B1|BOX|1 0 0 0 1 0 0 0 1 7 8|6000", "part B1|BOX|1 0 0 0 1 0 0 0 1 7 8 9", "free x"})
+    EXPECT_EQ(PeerParse(std::string("free 1\n") + line, free, parts), std::string("unreadable line: ") + line);
+  EXPECT_EQ(PeerParse(part, free, parts), "no line with the free count");
 }
 
 // The table's assembly: one product per reference, one occurrence per
@@ -565,7 +604,8 @@
   std::vector<PeerPart> parts;
   // The skip ends the test at this point, so the checks that do not need the peer have to stand
   // above it.
-  if (!PeerRead(path, free, parts)) GTEST_SKIP() << "OCCT's assembly reader is not built";
+  if (!kPeerBuilt) GTEST_SKIP() << "OCCT's assembly reader is not built";
+  ASSERT_EQ(PeerRead(path, free, parts), "");
   EXPECT_EQ(free, 1);
   ASSERT_EQ(parts.size(), 6u);
   double total = 0;
@@ -680,7 +720,8 @@
   }
   int free = 0;
   std::vector<PeerPart> parts;
-  if (!PeerRead(path, free, parts)) GTEST_SKIP() << "OCCT's assembly reader is not built";
+  if (!kPeerBuilt) GTEST_SKIP() << "OCCT's assembly reader is not built";
+  ASSERT_EQ(PeerRead(path, free, parts), "");
   EXPECT_EQ(free, 1);
   ASSERT_EQ(parts.size(), 8u);
   // Where each part's origin lands, and whether it is turned.
@@ -753,7 +794,8 @@
   }
   int free = 0;
   std::vector<PeerPart> parts;
-  if (!PeerRead(path, free, parts)) GTEST_SKIP() << "OCCT's assembly reader is not built";
+  if (!kPeerBuilt) GTEST_SKIP() << "OCCT's assembly reader is not built";
+  ASSERT_EQ(PeerRead(path, free, parts), "");
   ASSERT_EQ(parts.size(), 1000u);
   double total = 0;
   for (const PeerPart& p : parts) {
@@ -791,8 +833,8 @@
   std::vector<PeerPart> parts;
   // The peer is optional here instead of ending the test by a skip, since the checks of the bare
   // root follow and do not need it.
-  const bool peer = PeerRead(part, free, parts);
-  if (peer) {
+  if (kPeerBuilt) {
+    ASSERT_EQ(PeerRead(part, free, parts), "");
     EXPECT_EQ(free, 1);
     ASSERT_EQ(parts.size(), 1u);
     EXPECT_NEAR(parts[0].volume, 6000.0, kPlacementTolerance * 6000);
